Building the designed window does more name searching than it needs to. Each control is stored in a map under its design name as it is made. Every member that is not a control array is then found again by comparing strings, although both passes follow the same design table in the same order. A picture source asked for the first time also has its name searched for twice. This work sits on the startup path, before the window can appear. Please cut it, keeping the same controls, stacking order, shared picture sources and errors.

makeDesignedControls works in two passes. The first makes each control and stores its pointer in byName, a std::map keyed by the design name. The second expands QUARVEL_DESIGN_TABLE and calls designed() once per row, which searches that map by name unless the row is a control array. The map costs one node allocation per row in the first pass, and a chain of string comparisons for each insertion and each search. All of it is thrown away when the function returns.

None of that searching finds out anything new. The design table is a macro, so the position of each row is known at compile time, and designedControls() is documented as giving the same rows in the table's order. A control's row number therefore identifies it as well as its name does. I can expand the table once more into an enum, row::Index, whose enumerators are the design names and whose last one, kCount, is the number of rows. A std::array of kCount pointers then replaces the map, with no heap allocation and no string comparison to fetch an element.

Take Shape1, the first row of the table. At present its pointer goes into a map node, and designed() later compares "Shape1" with the keys along a path through the tree to get it back. With the array, the loop writes it to made[0], and the second expansion reads made[row::Shape1], which is the same element at a constant index. The control and the reference stored in Controls are the same in both cases.

I considered a running counter in the second expansion as well, since a braced initializer list is evaluated from left to right. That works, but it ties each member to its control by evaluation order alone. With row::name, the index comes from the same table row as the member's type and the name in the error text, so the three cannot drift apart. The enumerators include short names such as page0, so I put them in a small namespace of their own rather than loose among the helpers.

The type check has to stay. designed() still does the dynamic_cast and still throws ToolkitError with the same text when a backend hands back a control of another type. The array starts out filled with null pointers, and a dynamic_cast of a null pointer gives null, so a row that was never made ends in that same error, as a missing name does today. Control arrays are still fetched from the maker, because the pointer recorded for such a row is only element 0.

The other repeated search is in PictureSources::source. On a first request, find walks the tree and fails, and then emplace walks it again to find where the new node belongs. lower_bound gives both answers in one walk: either the entry itself or the position just before which the new one goes, which emplace_hint can use. Suppose only "page90" is stored and "page0" is requested. Today find returns end() and emplace searches afresh. With lower_bound, found points at the "page90" entry, its key differs from "page0", and the new source goes in just before it. That is why checking for end() alone is no longer enough.

The order of events inside source matters too. The picture must be made before anything is stored, so that an exception from m_makePicture still leaves the map without a half-made entry. The hint also remains valid if that callback asks for another source, because inserting into a std::map does not invalidate iterators. The key can be moved into the map once the picture exists. A repeat request still makes one search and returns the stored source.

Tests should pin down behaviour rather than speed. For PictureSources, I would request "page90", then "page0", then both again, and check that each picture is made exactly once and that the references stay the same. A picture maker that throws on its first call should be asked again on the next request. For the window, a maker that returns a wrong control type should still produce the ToolkitError naming that control, and the members of Controls should refer to the controls the maker returned for those names.

@@ -1,21 +1,35 @@
 /*
  * Builds the designed window through a backend's ControlMaker. makeDesignedControls first walks
- * the table in stacking order, making, placing and filling each control and recording it by design
- * name. It then expands the table again, fetching each Controls member with the type DesignedType
+ * the table in stacking order, making, placing and filling each control and recording it by table
+ * row. It then expands the table again, fetching each Controls member with the type DesignedType
  * gives its kind and array flag. PictureSources makes one hidden source per picture name on first
  * request and reuses it afterwards.
  */
 #include "window/DesignedControls.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace window {
 
 namespace {
 
-using ByName = std::map<std::string_view, Control*>;
+// The place of each control in the design table, by its design name.
+namespace row {
+enum Index : std::size_t {
+#define QUARVEL_ROW(name, ...) name,
+    QUARVEL_DESIGN_TABLE(QUARVEL_ROW)
+#undef QUARVEL_ROW
+    kCount  // the number of rows
+};
+}  // namespace row
+
+// The control made for each row of the design table; null until it is made.
+using ByRow = std::array<Control*, row::kCount>;
 
 // Sources are returned unplaced. A number box must be element 0 of an array, and gets its design
 // text and is shown. An array picture box is placed and shown with no picture set. A plain picture
@@ -56,16 +70,15 @@
 // The control of type T that the design table names `name`: an array as the
 // maker keeps it, any other control as makeControl() made it.
 template <class T>
-T& designed(ControlMaker& maker, const ByName& controls, std::string_view name) {
-    // Arrays come from the maker, not from byName, which holds only their element 0.
+T& designed(ControlMaker& maker, Control* made, std::string_view name) {
+    // Arrays come from the maker: for them `made` is only their element 0.
     if constexpr (std::is_same_v<T, ControlArray<PictureControl>>) {
         return maker.pictureArray(name);
     } else if constexpr (std::is_same_v<T, ControlArray<TextBox>>) {
         return maker.numberArray(name);
     } else {
-        const auto found = controls.find(name);
-        // A missing name or a control of another type ends up null and throws ToolkitError.
-        T* control = found == controls.end() ? nullptr : dynamic_cast<T*>(found->second);
+        // A row never made or a control of another type ends up null and throws ToolkitError.
+        T* control = dynamic_cast<T*>(made);
         if (!control) {
             throw ToolkitError("The design has no control " + std::string(name) + " of that kind");
         }
@@ -76,12 +89,14 @@
 }  // namespace
 
 SourcePicture& PictureSources::source(std::string_view name) {
-    auto found = m_sources.find(name);
-    if (found == m_sources.end()) {
-        const std::string key(name);
+    // The entry of that name or, on a miss, the one the new source goes just before.
+    auto found = m_sources.lower_bound(name);
+    if (found == m_sources.end() || found->first != name) {
+        std::string key(name);
+        Picture picture = m_makePicture(key);
         // The key string is built only on a miss. std::map nodes do not move, so returned
         // references stay valid as more sources are added.
-        found = m_sources.emplace(key, SourcePicture(m_makePicture(key))).first;
+        found = m_sources.emplace_hint(found, std::move(key), SourcePicture(std::move(picture)));
     }
     return found->second;
 }
@@ -94,15 +109,16 @@
 }
 
 std::unique_ptr<Controls> makeDesignedControls(ControlMaker& maker) {
-    ByName byName;
+    ByRow made{};
+    std::size_t index = 0;
     for (const ControlDesign& design : designedControls()) {
-        // For array rows, byName keeps element 0.
-        byName[design.name] = &makeControl(maker, design);
+        // The rows come in table order, as in row::Index. For array rows, made keeps element 0.
+        made[index++] = &makeControl(maker, design);
     }
 // Each row yields one positional initializer in table order, so Controls must list its members in
 // that order.
 #define QUARVEL_DESIGNED(name, kind, array, ...) \
-    designed<DesignedType<ControlKind::kind, array>>(maker, byName, #name),
+    designed<DesignedType<ControlKind::kind, array>>(maker, made[row::name], #name),
     return std::unique_ptr<Controls>(new Controls{QUARVEL_DESIGN_TABLE(QUARVEL_DESIGNED)});
 #undef QUARVEL_DESIGNED
 }
